A stop request that arrives late in instance generation is lost. Once the mods stage has begun, a stop shows up as Cancelled only if a call that goes through `fail` happens to break. Otherwise the caller gets a finished instance for a run it cancelled, or a complaint about duplicate mod ids or the mod sync policy. `generate_instance` promises that a stop ends generation at its next step with Cancelled. Make that hold through the mod and agent stages and up to the final assembly. Runs that are not stopped must keep their results and errors.

`generate_instance` promises its callers that a stop request ends generation at its next step with Cancelled. The present code keeps that promise for the stages in its two loops, because each iteration calls `check_stop` before it runs the step. After the loops there is one more written-out check, then `mods`, then `agent`, then `assemble`. The comment above that check admits the limit: it is the last explicit one, and from there on a stop becomes Cancelled only through a stage that fails.

That limit has two visible effects. The first is a false success. If the stop arrives while `mods` or `agent` runs and nothing in them fails, the function goes on to `assemble` and returns a complete `GeneratedInstance`. The caller asked for the run to end and gets a result that it may then act on.

The second effect is a misleading error. In `mods`, a failed scan goes through `fail`, which answers Cancelled when a stop was requested. The results of `check_duplicate_mod_ids` and `check_mod_sync_policy` are returned as they are. A cancelled run can therefore end with a complaint about the pack's mods, which a caller that treats Cancelled specially would probably show to the user.

Take a prebuilt list with two entries, both with mod id `alpha` and empty OS lists, and a stop that arrives just after the check before `mods`. Under the present lines `mods` moves the list in, sorts it, finds the duplicate and returns DuplicateModId, which `generate_instance` passes on. Under the new lines the stop check between gathering and checking the entries catches it if the stop came during gathering. If the stop came during the duplicate check itself, the error passes through `fail` on its way out. The caller gets Cancelled either way.

Now take a prebuilt list with a single `alpha` entry, an empty sync policy and a stop at the same moment. At present both checks pass, `agent` appends its entries, and the caller receives a full instance. With the new lines the next stop check ends the run with Cancelled, even if the stop arrives as late as the agent stage.

The cause is structural. `mods` takes the prebuilt list and `agent` takes a library, so neither fits the `Step` type, and both fall outside the loops that do the checking. I could add a written-out check before `agent` and another before `assemble`, and wrap the two raw returns in `fail`. That would work today, but it leaves the rule in four or five hand-written places, and the next stage with an argument would lose it again.

I prefer to remove the reason for the exception. The prebuilt list and the agent library become members of `Generation`, so every stage is a member function without parameters and one function, `run`, can drive them all. `run` checks for a stop before each stage, sends a stage's error through `fail`, and checks once more when the list is finished. That last check matters because the final stage of a list has no successor that would notice a stop.

Sending every error through `fail` in `run` means that some errors pass it twice, since stages such as `agent` already call it. That is harmless: without a stop it hands back the error it was given, and with a stop the answer is Cancelled both times. The stages can keep wrapping their own errors, and a stage that returns a raw error is covered as well.

There still have to be two calls of `run`, because `apply_overrides_to_chain` belongs between the loader and the gathering of files. I keep it as a plain call there, together with its comment. The first `run` ends with a stop check of its own, so a stop that arrives during the loader stage now ends the run before the overrides are applied. The outcome for the caller is the same Cancelled as before, since the second loop checks first thing.

I also split `mods` into `gather_mods` and `check_mods`. A scan over a large folder is probably the longest part of that stage, and the split puts an ordinary stop check right behind it. Without it, a stop that the scan misses near its end would still be followed by sorting, both checks and the collecting of copies.

The split needs care with one local variable. `scanned` decides both whether to scan and whether to append copies, and these now sit in different functions. I turn it into the query `scans_mods`, next to `resources_mode`, with the same three conditions. It gives the same answer after `gather_mods` has moved the prebuilt vector out, because moving from `*prebuilt_mod_entries` leaves the optional engaged. An empty prebuilt list also still counts as given, so it does not trigger a scan.

The order of work inside the mod stages stays: sort, duplicate check, copies for scanned entries, then the sync policy. The stage order is unchanged too, so for a run without a stop the first error found is the same one as today, and the local copies and file entries are appended in the same sequence. The signature of `generate_instance` does not change, and its callers compile as they are.

Lifetime is the remaining concern with the new members. `agent_library` is a reference to a parameter of `generate_instance`, whose default argument may be a temporary. Such a temporary lives until the end of the full expression that contains the call, and the `Generation` is a local of that call, so the reference is valid throughout. `assemble` used to receive its own copy and move it into the metadata; now it copies straight from the reference, which is still a single copy.

A test should pin the late stop, and the difficulty is timing it, because these stages make no request that a test server could hook. The scan leaves out a jar without a mod id with a warning, so a capturing log sink could request the stop when it sees that record. With two other jars that share a mod id in the same folder, the expected result is Cancelled and not DuplicateModId; with distinct ids it is Cancelled and not a finished instance. A companion case without a stop should still report DuplicateModId, so that `run` is shown to pass ordinary errors through. Whether the existing log capture allows such a hook still has to be checked.

@@ -4,7 +4,8 @@
  * library overrides are applied to it, and later stages read or rewrite that same chain. File
  * entries and local copies go straight into the result, while the other pieces wait in the state
  * until the last step moves them over. The first failure ends the run and drops the state, so the
- * caller gets no partial result.
+ * caller gets no partial result. A stop request ends the run in the same way, whichever stage it
+ * arrives in, the last one included.
  */
 #include "generate/instance.hpp"
 
@@ -41,6 +42,11 @@
   const utils::platform::TargetPlatform* platform;
   const utils::Endpoints& endpoints;
   std::stop_token stop;
+  // The caller's own mod list, if it gave one. gather_mods moves the entries out but leaves the
+  // optional engaged, so scans_mods gives the same answer before and after.
+  std::optional<std::vector<instance::ModEntry>> prebuilt_mod_entries;
+  // A parameter of generate_instance too, with the same limit on the Generation's lifetime.
+  const instance::Library& agent_library;
 
   // Vanilla comes first, since forge_loader reads it through front(), and a loader's metadata
   // follows. A Fabric request ends with two elements, a Vanilla request with one.
@@ -58,6 +64,12 @@
     return request.resources && request.resources->replace_download_urls;
   }
 
+  // Without prebuilt entries only a pack (a source folder and a file server) has mods. True
+  // implies that request.source_root and request.resources are set.
+  bool scans_mods() const {
+    return !prebuilt_mod_entries && request.source_root && request.resources;
+  }
+
   // A stage's failure, or Cancelled when the stage failed because a stop was requested.
   std::unexpected<GenerateError> fail(GenerateError error) const {
     // Interrupted work can surface as an ordinary download or read error, so the token is asked
@@ -71,6 +83,19 @@
     return {};
   }
 
+  using Step = Result<void> (Generation::*)();
+  // Runs the stages in order: each one only when the one before it succeeded and no stop was
+  // requested. Every failure passes through fail, so a stage may return a plain error and a
+  // stopped run still ends as Cancelled.
+  Result<void> run(std::initializer_list<Step> steps) {
+    for (Step step : steps) {
+      if (auto stopped = check_stop(); !stopped) return stopped;
+      if (auto done = (this->*step)(); !done) return fail(std::move(done.error()));
+    }
+    // The last stage has no successor that would notice a stop which arrived while it ran.
+    return check_stop();
+  }
+
   Result<void> vanilla_version();
   Result<void> loader();
   Result<void> forge_loader();
@@ -78,9 +103,10 @@
   Result<void> content();
   Result<void> replace_download_urls();
   Result<void> assets_base();
-  Result<void> mods(std::optional<std::vector<instance::ModEntry>> prebuilt);
-  Result<void> agent(const instance::Library& agent);
-  GeneratedInstance assemble(instance::Library agent) &&;
+  Result<void> gather_mods();
+  Result<void> check_mods();
+  Result<void> agent();
+  GeneratedInstance assemble() &&;
 };
 
 // Must run before the loader stage, because it puts the first element into the chain.
@@ -202,41 +228,48 @@
   return {};
 }
 
-Result<void> Generation::mods(std::optional<std::vector<instance::ModEntry>> prebuilt) {
-  // Without prebuilt entries only a pack (a source folder and a file server) has mods.
-  const bool scanned = !prebuilt && request.source_root && request.resources;
+// Only collects the entries; check_mods judges them. The two are separate stages so that a stop
+// which arrives during a long scan is noticed before the checks begin.
+Result<void> Generation::gather_mods() {
   // A prebuilt list counts even when empty: it then means a pack without mods, and the source
   // folder is not scanned.
-  if (prebuilt) {
-    mod_entries = std::move(*prebuilt);
-  } else if (scanned) {
-    auto found = scan_mod_jars(*request.source_root, request.resources->base_url, paths,
-                               request.mod_sync, request.mod_globs, stop);
-    if (!found) return fail(std::move(found.error()));
-    mod_entries = std::move(*found);
-  }
-  // Sorting and both checks apply to prebuilt and scanned entries alike, and also to an empty
-  // list.
+  if (prebuilt_mod_entries) {
+    mod_entries = std::move(*prebuilt_mod_entries);
+    return {};
+  }
+  if (!scans_mods()) return {};
+  auto found = scan_mod_jars(*request.source_root, request.resources->base_url, paths,
+                             request.mod_sync, request.mod_globs, stop);
+  if (!found) return fail(std::move(found.error()));
+  mod_entries = std::move(*found);
+  return {};
+}
+
+// Sorting and both checks apply to prebuilt and scanned entries alike, and also to an empty list.
+Result<void> Generation::check_mods() {
   sort_mod_entries(mod_entries);
   if (auto checked = check_duplicate_mod_ids(mod_entries); !checked) return checked;
   // Copies come only from a scan, which guarantees that source_root is set. Prebuilt entries add
   // none, even if the request names a source folder.
-  if (scanned) append_mod_copies(mod_entries, *request.source_root, paths, result.local_copies);
+  if (scans_mods()) {
+    append_mod_copies(mod_entries, *request.source_root, paths, result.local_copies);
+  }
   return check_mod_sync_policy(request.mod_sync, mod_entries);
 }
 
 // Runs in every mode and appends, so in resources mode the agent's entries follow those of the
 // version chain.
-Result<void> Generation::agent(const instance::Library& agent) {
-  auto entries = instance::library_check_tasks(agent, paths.root, platform);
+Result<void> Generation::agent() {
+  auto entries = instance::library_check_tasks(agent_library, paths.root, platform);
   if (!entries) return fail(GenerateError::AuthlibLibrary{std::move(entries.error())});
   for (utils::CheckTask& entry : *entries) result.file_entries.push_back(std::move(entry));
   return {};
 }
 
 // Callable only on an rvalue because it empties the state, so it has to be the last call. Request
-// fields are copied, since the request is held by const reference; the stages' results are moved.
-GeneratedInstance Generation::assemble(instance::Library agent) && {
+// fields and the agent are copied, since both are held by const reference; the stages' results are
+// moved.
+GeneratedInstance Generation::assemble() && {
   instance::InstanceMetadata& metadata = result.metadata;
   metadata.id = request.id;
   metadata.display_name = request.display_name;
@@ -247,7 +280,7 @@
   metadata.resource_sync = request.resource_sync;
   metadata.resources_url_base = std::move(resources_url_base);
   metadata.extra_forge_libs = std::move(extra_forge_libs);
-  metadata.authlib_injector = std::move(agent);
+  metadata.authlib_injector = agent_library;
   metadata.java_runtimes = {};
   metadata.default_xmx = request.default_xmx;
   metadata.versions = std::move(chain);
@@ -271,30 +304,23 @@
                         .data_dir = data_dir,
                         .platform = platform,
                         .endpoints = endpoints,
-                        .stop = stop};
-  using Step = Result<void> (Generation::*)();
-  // In order: each step runs only when the one before it succeeded and no stop was requested.
-  for (Step step : {&Generation::vanilla_version, &Generation::loader}) {
-    if (auto stopped = generation.check_stop(); !stopped) return std::unexpected(stopped.error());
-    if (auto done = (generation.*step)(); !done) return std::unexpected(done.error());
-  }
-  // Placed between the two loops on purpose: forge_loader has to see the chain as read, while
+                        .stop = stop,
+                        .prebuilt_mod_entries = std::move(prebuilt_mod_entries),
+                        .agent_library = agent};
+  if (auto done = generation.run({&Generation::vanilla_version, &Generation::loader}); !done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  // Placed between the two runs on purpose: forge_loader has to see the chain as read, while
   // gathering files and replacing URLs have to see the overridden libraries.
   apply_overrides_to_chain(generation.chain);
-  for (Step step : {&Generation::version_files, &Generation::content,
-                    &Generation::replace_download_urls, &Generation::assets_base}) {
-    if (auto stopped = generation.check_stop(); !stopped) return std::unexpected(stopped.error());
-    if (auto done = (generation.*step)(); !done) return std::unexpected(done.error());
-  }
-  // The mods stage takes an argument and does not fit the Step type, so its stop check is written
-  // out. It is the last explicit one: from here on a stop turns into Cancelled only through a
-  // stage that fails.
-  if (auto stopped = generation.check_stop(); !stopped) return std::unexpected(stopped.error());
-  if (auto done = generation.mods(std::move(prebuilt_mod_entries)); !done) {
-    return std::unexpected(done.error());
-  }
-  if (auto done = generation.agent(agent); !done) return std::unexpected(done.error());
-  return std::move(generation).assemble(agent);
+  if (auto done = generation.run({&Generation::version_files, &Generation::content,
+                                  &Generation::replace_download_urls, &Generation::assets_base,
+                                  &Generation::gather_mods, &Generation::check_mods,
+                                  &Generation::agent});
+      !done) {
+    return std::unexpected(std::move(done.error()));
+  }
+  return std::move(generation).assemble();
 }
 
 }  // namespace tarvin::generate
